Ending spdevserver by signal is unreliable. After the first SIGTERM or SIGINT, later ones do nothing, so a connection that keeps the server from finishing leaves only SIGKILL. A signal that comes while a new site is being filled still lets the port open first. If the parent is already gone when the process asks to end with it, the server runs on. An exception while serving aborts the program instead of being reported.

Please make these cases end properly. A repeat at least a second after the first signal should end the process at once, with status 128 plus the signal number. Earlier repeats count as the same request.

The present design blocks SIGTERM and SIGINT in main, and Serve starts a thread that calls sigwait once, calls server.Stop() and finishes. That is sound for the first signal and useless for anything after it. Once the lambda has returned, no thread waits for these signals any more, and the mask keeps their default action from happening, so a second Ctrl+C merely becomes pending.

That matters because Run does not return as soon as Stop is called: it waits for the connections to end. This server deliberately delays, slows and stalls answers for tests, so a handler that takes long to return is probably not rare. Whoever presses Ctrl+C again expects the process to give up waiting, and today the only thing that helps is SIGKILL.

The same one-shot thread has a second weakness. The std::thread is a local variable that is joined only on the line after server.Run(). If Run throws, or if writing the Listening line does, the destructor of a joinable std::thread calls std::terminate, and the program aborts before the exception can reach any handler. An object whose destructor wakes and joins the thread removes that path, and it also suits a watcher that has to keep waiting after the first signal. So I replace the lambda with a small class, EndWatcher, declared after server so that it is destroyed first.

The destructor needs a way to get the thread out of sigwait. I set an atomic flag, m_done, and then send SIGTERM to that thread alone with pthread_kill. NextSignal reads the flag after sigwait returns and yields 0 when it is set, so the wake-up is never taken for a request to end. If a real signal happens to be consumed instead at that moment, the result is the same, because the flag is already set and the thread leaves. Polling with sigtimedwait would also work, but it wakes up for nothing and delays the exit by up to one interval.

For the forced end I use std::_Exit with 128 plus the signal number, which is what a shell reports for a process killed by that signal. A normal exit would run static destructors while connection threads are still working, which invites crashes. Skipping the store's destructor should be acceptable: the documents' records are in SQLite, the system releases the folder lock with the process, and the store's blobs already have a sweep for files that a killed process left behind. A line on standard error says why the process ended.

Not every second signal is a second request. With exit_with_parent set, a parent that sends SIGTERM and then ends itself causes two SIGTERMs, the second one through PR_SET_PDEATHSIG. Some supervisors also signal a child and then its whole process group. Treating those as impatience would turn an orderly stop into a forced one, so repeats less than one second after the first signal are dropped. The time is measured from the first signal with steady_clock, and a dropped repeat does not extend it.

Take a connection that stays busy for a minute, with SIGINT at 0 seconds and again at 5 seconds. Under the present lines the first SIGINT calls Stop, the second stays pending, and the process lasts until the connection is done and then returns 0. Under the new lines the second SIGINT is received, 5 seconds is not below kSameRequest, and the process ends there with status 130. If the second SIGINT comes at 0.2 seconds instead, it is ignored and the stop remains an orderly one with status 0.

The setup phase is a separate matter. Before the watcher exists, a signal can only be pending, so one that arrives during Seed is acted on only after Start has opened the port. I considered starting the watcher before the setup and exiting from its thread, but that could cut off Seed halfway, and I would have to check how a half-filled data folder behaves at the next start. Asking sigpending immediately before and after Seed is gentler: filling a site is never interrupted, and a signal that came by then makes Serve return 0 without listening. The cost is that a long Seed still runs to its end. A signal that arrives after the second check simply waits for the watcher, as it does now.

EndWithParent has a subtler fault. It calls raise when the parent has changed, and raise directs the signal to the calling thread, here the main thread. Since SIGTERM is blocked, it stays pending on that thread, and sigwait in another thread cannot take it. So if the parent is 4000 before prctl and 1 afterwards, the present code raises SIGTERM and then serves on as an orphan. With kill on the process's own id, the signal is pending for the whole process, where any thread may take it.

The new check before Seed would notice the raised signal as well, because sigpending reports both the calling thread's signals and the process's. I still change raise to kill, so that this case does not depend on where the check happens to stand and the signal looks like the one that prctl would have sent.

Little else has to follow. The mask in main stays as it is, because both sigwait and sigpending rely on the signals being blocked before any thread starts. The comment above EndSignals has to name the new users of the set. A single signal to a running server keeps its meaning: Stop is called, Run returns and Serve returns 0.

Tests should pin down a few things from outside the process: one SIGTERM gives status 0; with a stalled handler, a second SIGTERM after more than a second gives 143, while two in quick succession do not; and a SIGTERM sent during a large seeding gives status 0 with no Listening line on standard output. The orphan case depends on a narrow race between getppid and prctl, so it is hard to test reliably and is better covered by review.

@@ -4,6 +4,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -15,7 +18,7 @@
 
 using namespace devserver;
 
-// The watcher in Serve waits for exactly these signals, and main blocks them.
+// EndWatcher waits for exactly these signals, EndPending looks for them, and main blocks them.
 sigset_t EndSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -30,7 +33,9 @@
     auto parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before the request took effect.
-    if (::getppid() != parent) ::raise(SIGTERM);
+    // kill addresses the process; raise would leave the blocked signal with this thread, where
+    // EndWatcher can't receive it.
+    if (::getppid() != parent) ::kill(::getpid(), SIGTERM);
 }
 
 void WarnOfStrangers(const Options& options) {
@@ -46,6 +51,59 @@
     if (options.admin) std::cerr << warning << ", and --admin asks nobody to sign in" << std::endl;
 }
 
+// Whether a signal to end has come that no thread has received yet.
+bool EndPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Signals that follow the first one within this time belong to the same request: a parent may send
+// SIGTERM and then end itself, which sends another.
+constexpr auto kSameRequest = std::chrono::seconds(1);
+
+// Waits for EndSignals on a thread of its own: the first signal stops the server, a later one ends
+// the process even if connections are still open. sigwait only receives the signals because main
+// blocked them before any thread started.
+class EndWatcher {
+public:
+    explicit EndWatcher(http::Server& server) : m_server(server), m_thread([this] { Watch(); }) {}
+    ~EndWatcher() {
+        m_done = true;
+        // Only wakes sigwait; m_done tells the thread that this is no request to end.
+        ::pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    EndWatcher(const EndWatcher&) = delete;
+    EndWatcher& operator=(const EndWatcher&) = delete;
+
+private:
+    // Returns 0 when the watcher itself is to end.
+    int NextSignal() {
+        auto signals = EndSignals();
+        int received = 0;
+        sigwait(&signals, &received);
+        return m_done ? 0 : received;
+    }
+
+    void Watch() {
+        if (!NextSignal()) return;
+        auto first = std::chrono::steady_clock::now();
+        m_server.Stop();
+        while (int received = NextSignal()) {
+            if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+            std::cerr << "spdevserver: ended at once by a repeated signal" << std::endl;
+            // No destructors: connection threads may still use what they would destroy.
+            std::_Exit(128 + received);
+        }
+    }
+
+    http::Server& m_server;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, since it uses the other members
+};
+
 int Serve(const Options& options) {
     Store store(options.data_folder);
     store.UseLogins(options.logins);
@@ -57,24 +115,22 @@
     store.SetUpSite(options.site_path, options.library, options.force_checkout, options.minor_versions);
     for (const auto& column : options.columns)
         store.PutColumn(store.libraries(store.site().id).at(0).id, column);
+    // Signals stay pending until there is an EndWatcher, so they are looked for here: before the
+    // work of filling the site, and before the port opens.
+    if (EndPending()) return 0;
     Seed(store, options);
+    if (EndPending()) return 0;
     Service service(options, store);
     http::Server server(options.server, service);
     WarnOfStrangers(options);
     server.Start();
-    // sigwait only receives these signals because main blocked them before any thread started.
-    // Stop then makes Run return, and join waits for this thread.
-    std::thread watcher([&server] {
-        auto signals = EndSignals();
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
+    // Declared after server, so that its thread is joined before server goes away, also when Run
+    // throws.
+    EndWatcher watcher(server);
     // Printed only after Start, so a client reading standard output learns the real port even when
     // --port 0 left the choice open.
     std::cout << "Listening on " << server.url() << std::endl;
     server.Run();
-    watcher.join();
     return 0;
 }
 
